While the window is open, closing on SIGTERM, SIGHUP or SIGINT takes over all three signals without regard to what they did before. A program started under nohup, with SIGHUP ignored, therefore still closes when its terminal goes away. When the handling ends, or fails to be set up, all three signals are forced to their default action, even if they were ignored or had another handler. A signal that is ignored when the handling is set up should stay ignored. Ending or failing should give back the actions that were replaced, and leave alone a handler that someone else has set since.

The present loop in install calls sigaction for each number in closing_signals with a null third argument. That argument is the one through which the kernel reports the action being replaced, so the old action is lost at that moment. Nothing in install asks whether a signal was ignored, handled by someone else or at its default.

The way back has the same blindness. restore_default_actions builds one struct sigaction with SIG_DFL and applies it to all three signals. The destructor calls it, and so does the failure branch inside the loop. In the failure branch this even affects signals that the loop has not reached: if the call for SIGTERM fails, SIGHUP and SIGINT are still set to SIG_DFL, although install never touched them.

The most ordinary case where this matters is nohup, which starts a program with SIGHUP ignored precisely so that it outlives its terminal. Take that start with SIGTERM and SIGINT at their defaults. Under the present lines, install puts write_signal_to_pipe on SIGHUP, a hangup writes a byte into the pipe, and the action runs. ui/window_mode.cpp passes an action that unloads the window, so the hangup closes the window that the user asked to keep. Once the object is destroyed, SIGHUP stands at SIG_DFL, and a hangup during the remaining shutdown kills the process outright.

With the new lines and the same start, install_handlers reads the current action of SIGHUP, finds SIG_IGN and moves on to the next signal. SIGTERM and SIGINT get the handler, and their default actions go into replaced_actions. A hangup is then discarded by the kernel as before install. On destruction, SIGTERM and SIGINT return to their saved defaults, while the entry for SIGHUP is empty and its action is not written at all. Programs started by exec benefit too, because an ignored signal stays ignored across exec whereas a caught one falls back to the default.

A second example is a handler set by another part of the process, say one on SIGINT that existed before install. Today it is replaced and then turned into SIG_DFL by the destructor, so it never comes back. With the new lines the whole struct sigaction is saved, including its mask and flags, and the destructor puts exactly that back. Saving only the handler pointer would not be enough, since a handler installed with SA_SIGINFO takes different arguments and needs its flag restored with it.

I considered a single sigaction call that installs the handler and returns the old action, followed by a second call to undo it when the old action was SIG_IGN. That leaves a short window in which an ignored signal is caught and its byte lands in the pipe, which then closes the window after all. Reading the action first with a null second argument avoids this. The price is one more system call per signal, which is negligible in something that runs about once per process.

The saved actions could live in the notifier, next to the pipe ends, but signal actions belong to the process and not to one object. signal_pipe_write is already a single variable for the same reason. If install runs a second time while the handler is in place, a per-object copy would record write_signal_to_pipe itself as the previous action. Restoring that would leave a handler that finds signal_pipe_write at -1 and silently swallows the signal. With one shared array, install_handlers can recognise its own handler and keep the older saved entry.

I also want restoring to respect whoever came later. If another component replaces the handler on SIGTERM after install, writing the saved action over it would be as rude as writing SIG_DFL over it is today. So restore_replaced_actions reads the current action first and writes only where write_signal_to_pipe still stands. It clears the saved entry in either case, so that nothing stale survives into a later install.

Both functions need to compare an action with a known handler, so a small helper does it. On common platforms sa_handler and sa_sigaction share storage, and which one is meaningful depends on SA_SIGINFO. has_handler therefore checks that the flag is absent before it looks at sa_handler. It serves for SIG_IGN as well as for write_signal_to_pipe.

The order of steps in install has to survive. signal_pipe_write is still set before any handler is installed, so an early signal finds the pipe. On failure, the actions go back first, then signal_pipe_write becomes -1, and only then does made close the pipe on return. An entry is saved only after its sigaction call succeeds, so a failure on the second signal restores the first and leaves the other two as they were. The handler does not read replaced_actions, so filling an entry just after the handler goes live is safe.

One consequence is that install can return true with fewer than three handlers, or with none if all three signals are ignored. I think true is right, because nothing went wrong and the ignored signals are being honoured. The pipe and its notifier then exist without a writer, which costs two descriptors and is harmless. The comment on signal_pipe_write says it is -1 while no handler is installed, which would be wrong in that case, so it has to speak of the installation instead.

Callers need no change, since the signature and the meaning of false stay as they are. In the usual start, with all three signals at SIG_DFL, the saved actions are the defaults, so the destructor arrives at the same result as today. tests/ui/close_during_copy_test.cpp also calls install, and it probably runs with its signal at the default; a runner that starts tests with that signal ignored would now see it stay ignored, which still has to be checked.

A test should set SIGHUP to SIG_IGN, install, and read the action back, expecting SIG_IGN both while the object lives and after it is gone. A second should put a handler of its own on SIGINT, install and destroy, and expect that handler again with the same flags. A third should install twice on one object and check that SIGTERM returns to SIG_DFL, which pins the case of saving our own handler. A last one should replace the handler on SIGTERM after install and expect the replacement to survive destruction. Each test should put back the actions it changes, as they are shared by the whole test process.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace brimtag {
@@ -14,16 +16,12 @@
 
 constexpr std::array<int, 3> closing_signals = {SIGTERM, SIGHUP, SIGINT};
 
-void restore_default_actions() {
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    for (const int number : closing_signals) {
-        ::sigaction(number, &default_action, nullptr);
-    }
-}
+// The actions that the signal handler took the place of, in the order of closing_signals; empty
+// for a signal that was left alone. Signal actions belong to the whole process and not to one
+// object, so they are kept once, here.
+std::array<std::optional<struct sigaction>, closing_signals.size()> replaced_actions;
 
-// The pipe's write end, for the signal handler; -1 while none is installed.
+// The pipe's write end, for the signal handler; -1 while no close_on_signal is installed.
 volatile std::sig_atomic_t signal_pipe_write = -1;
 
 extern "C" void write_signal_to_pipe(int number) {
@@ -36,6 +34,54 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved_errno;
+}
+
+// SA_SIGINFO means that sa_sigaction is in use, and then sa_handler says nothing.
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Puts the handler on the closing signals that are not ignored, and remembers what it replaces.
+// After false some handlers may be in place; restore_replaced_actions undoes them.
+bool install_handlers() {
+    struct sigaction handling {};
+    handling.sa_handler = &write_signal_to_pipe;
+    sigemptyset(&handling.sa_mask);
+    handling.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < closing_signals.size(); ++i) {
+        // Asked before anything is changed, so an ignored signal is not caught even briefly.
+        struct sigaction current {};
+        if (::sigaction(closing_signals[i], nullptr, &current) != 0) {
+            return false;
+        }
+        // Whoever started the program wants this signal to have no effect, as nohup does for
+        // SIGHUP.
+        if (has_handler(current, SIG_IGN)) {
+            continue;
+        }
+        if (::sigaction(closing_signals[i], &handling, nullptr) != 0) {
+            return false;
+        }
+        // Our own handler is there already when install runs again; the action remembered the
+        // first time is then still the one to go back to.
+        if (!has_handler(current, &write_signal_to_pipe)) {
+            replaced_actions[i] = current;
+        }
+    }
+    return true;
+}
+
+// Gives back the remembered actions, except where someone else has replaced our handler since.
+void restore_replaced_actions() {
+    for (std::size_t i = 0; i < closing_signals.size(); ++i) {
+        std::optional<struct sigaction>& replaced = replaced_actions[i];
+        struct sigaction current {};
+        if (replaced && ::sigaction(closing_signals[i], nullptr, &current) == 0 &&
+            has_handler(current, &write_signal_to_pipe)) {
+            ::sigaction(closing_signals[i], &*replaced, nullptr);
+        }
+        replaced.reset();
+    }
 }
 
 } // namespace
@@ -94,18 +140,12 @@
     // Set before the first handler is installed, so a signal arriving at once already finds the
     // pipe.
     signal_pipe_write = made->write_end;
-    struct sigaction handling {};
-    handling.sa_handler = &write_signal_to_pipe;
-    sigemptyset(&handling.sa_mask);
-    handling.sa_flags = SA_RESTART;
-    for (const int number : closing_signals) {
+    if (!install_handlers()) {
         // Handlers installed so far are undone and the descriptor is withdrawn before made closes
         // the pipe on return.
-        if (::sigaction(number, &handling, nullptr) != 0) {
-            restore_default_actions();
-            signal_pipe_write = -1;
-            return false;
-        }
+        restore_replaced_actions();
+        signal_pipe_write = -1;
+        return false;
     }
     notifier_ = std::move(made);
     return true;
@@ -115,8 +155,8 @@
     if (!notifier_) {
         return;
     }
-    // Back to the default actions before the pipe goes.
-    restore_default_actions();
+    // Back to the actions from before install, before the pipe goes.
+    restore_replaced_actions();
     // The member notifier_ is destroyed after this body and closes the pipe then, when no handler
     // can write to it.
     signal_pipe_write = -1;
